The format test converts one clip per batch and puts every result into one shared output folder. A batch with several files is therefore never run against the real tools. The AAC check looks for a leftover under a name that the AAC run no longer uses, so a forgotten intermediate file would go unnoticed. I want coverage for several files converted in one go. I also want proof that AAC leaves no work file behind, and that a source or an earlier M4A already in the output folder survives untouched. Results should not depend on the order of the rows.

The present `format()` builds a `ConvertBatch`, adds the single `clip_`, calls `go()` and waits for one `idle` signal. That covers the presets, but `ConvertBatch` exists to convert the pending entries of a list one after the other. With a single entry, the step from one finished conversion to the next pending entry never happens in this test.

The second weakness is the AAC check. It asserts that `my clip.v1.m4a` does not exist, and its comment says that the run writes through an `.m4a` intermediate of that name. The contract of `OutputPathsFor` says otherwise: the AAC run writes under a hidden name, a dot followed by the base name and `.aac.m4a`, and renames that file afterwards. The check therefore guards a name that the AAC run does not write.

A concrete case shows the gap. Suppose that an AAC run produces its result but leaves `.my clip.v1.aac.m4a` in the output folder. Under the present lines, `QFileInfo::exists` is asked about `my clip.v1.m4a`, answers false, and the row passes. With a listing of the folder that includes hidden files, the result holds two names where one is expected, and the row fails.

The hidden name has a purpose, which is to leave an earlier M4A conversion of the same file alone. Nothing in the present check pins that down. The comment even requires the AAC row to stay ahead of the M4A row, because both write into the same folder. In that order, the AAC run never meets an earlier M4A file.

The shared folder is the root of that ordering rule, so I give each test row an output folder of its own. A small member function copies `ws_`, appends a name to `OutputFolder` and creates the folder. The new folders lie below the existing `out folder`, so the output paths still contain a space, and the trailing slash that the paths rely on is kept.

With separate folders, a full listing becomes a meaningful assertion. I keep the old check for the visible `.m4a` name and add the listing beside it, so nothing is loosened. I make the listing for AAC only, because that is the format whose documented contract names an intermediate beside the output. The metadata step for FLV may use a work file too, but I have no documented promise about where it would go, so I do not assert anything about it here.

Several tests now need the same setup: a fresh window state in Convert mode, a message sink, a monitor interval of 250 ms and a wait of up to two minutes. I put this into a struct, `Run`, that owns the state and the batch. Repeating the setup in each test would be simpler at first sight, but the wait and the message collection would soon drift apart. The struct also records the paths reported by `converted`, in the order in which they arrive.

The order of the members in `Run` matters. The batch holds a reference to the state, and its callbacks append to the two string lists, so the state and the lists are declared before the batch and outlive it. The `QSignalSpy` comes after the batch, because it attaches to it. It exists before any call to `go()`, so the signal is counted however early it comes, as it is today.

`format()` now waits through `QTest::qWaitFor`, which also runs the event loop and also has a limit of 120000 ms. It then compares the spy's count with 1, so a second `idle` still fails the row. A helper with `QTRY_COMPARE_WITH_TIMEOUT` inside would return only from the helper and let the caller carry on after a failure. A boolean that the test passes to `QVERIFY` avoids that.

For the batch with several files I use three clips with different picture sizes: 160x120, 320x240 and 240x160. In an AVI run, the output of `second clip` must report 320 by 240 and that of `third clip` 240 by 160. If two outputs were swapped, both would still be valid AVI files and only the size would show the mistake. This rests on the AVI preset leaving the picture size alone, which the AVI row for the 160x120 clip probably already relies on.

I run that test for FLV, AVI and AAC. AAC is renamed at the end, FLV has its metadata rewritten, and AVI probably needs neither, so the move to the next entry is tried after different endings. Every entry must be marked complete, must name its own output, and the reported paths must follow the order of the list. That order follows from the documented behaviour of `go()`, which starts the first pending entry.

The remaining two cases concern files that the user already has. A source in the output folder with the extension of the target format would be overwritten by its own conversion. The contract gives the result the suffix `_converted`. For a source `own.avi` converted to AVI, the expected output is `own_converted.avi`, and the bytes of `own.avi` must be the same before and after. I build both names from the extension in `OutputFormats()`, so the test cannot disagree with that table.

For the earlier M4A, I write a few known bytes to `my clip.v1.m4a` and then convert the clip to AAC. The file does not have to be real media, because the conversion must not touch it at all. Comparing its content afterwards catches an overwrite as well as a deletion, since `readFile` gives empty content for a file that cannot be read.

Some comments have to follow. The class comment says that the rows share the output folder, and the AAC comment demands an order of rows; neither holds any more. The remark on `describe()` speaks only of `format()`, although the new test for several files calls it too. With empty defaults, that test also fails at its comparison of the container, so the remark can be put more generally.

@@ -1,5 +1,6 @@
 // Every output format, converted by the real tools from a short clip with picture and sound,
-// gives the container, codecs, sizes, rates and channels its preset asks for.
+// gives the container, codecs, sizes, rates and channels its preset asks for. Several files
+// convert in one batch, and files that are already in the output folder stay as they are.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +18,41 @@
 using namespace convert;
 
 namespace {
+// Position of AVI in OutputFormats().
+constexpr int kAviFormat = 1;
+
+// A source clip: its file name without ".avi", and its picture size.
+struct Clip {
+  QString base;
+  int width, height;
+};
+
+// One ConvertBatch in a fresh window state, with the messages it would show and the outputs it
+// reports, in the order of their arrival. The batch refers to the members declared before it.
+struct Run {
+  shell::WindowState state;
+  QStringList messages, outputs;
+  ConvertBatch batch;
+  QSignalSpy idle;
+
+  Run(shell::Workspace& ws, int index) : batch(state, ws), idle(&batch, &ConvertBatch::idle) {
+    state.ActiveMode = shell::Mode::Convert;
+    batch.setMessageSink([this](const QString& m) { messages << m; });
+    batch.setMonitorInterval(250);
+    batch.setFormatIndex(index);
+    QObject::connect(&batch, &ConvertBatch::converted, &batch,
+                     [this](const QString& output) { outputs << output; });
+  }
+
+  // Converts the pending entries; false when the batch has not ended after two minutes. Runs the
+  // event loop while waiting, which the batch's timers need.
+  bool toIdle() {
+    const auto seen = idle.count();
+    batch.go();
+    return QTest::qWaitFor([&] { return idle.count() > seen; }, 120000);
+  }
+};
+
 // What mediainfo reports about one file. A missing stream leaves its texts empty and its numbers
 // 0, which is how the rows for sound-only formats describe the absent picture.
 struct Tracks {
@@ -28,7 +64,7 @@
 };
 
 // Does not report errors itself: if the tool fails or prints no valid JSON, the track array is
-// empty and the result keeps its defaults, so format() fails at its comparison of the container.
+// empty and the result keeps its defaults, so the caller fails at its comparison of the container.
 Tracks describe(const QString& path) {
   QProcess p;
   p.start(convtest::mediainfo(), {"--Output=JSON", path});
@@ -69,15 +105,24 @@
 }
 }  // namespace
 
-// initTestCase() sets up the tool paths, the folders and one source clip; format() then runs once
-// per row with a new ConvertBatch. The rows share the output folder, so files from earlier rows
-// are still there when a later one runs.
+// initTestCase() sets up the tool paths, the folders and the source clips. Every test row then
+// runs with a new ConvertBatch and an output folder of its own, so the order of the rows does not
+// matter.
 class TestConvertFormats : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
-  QString clip_;
-  shell::WindowState state_;
+  QList<Clip> clips_;
   shell::Workspace ws_;
+
+  QString sourcePath(const Clip& c) const { return dir_.path() + "/" + c.base + ".avi"; }
+
+  // The common workspace, but with the output folder `name` below the common one.
+  shell::Workspace workspaceFor(const QString& name) const {
+    shell::Workspace ws = ws_;
+    ws.OutputFolder += name + "/";
+    QDir().mkpath(ws.OutputFolder);
+    return ws;
+  }
 
  private slots:
   void initTestCase() {
@@ -95,8 +140,12 @@
     QDir().mkpath(ws_.OutputFolder);
     // The space tests the passing of arguments, and the second dot tests that just the last suffix
     // is replaced: the outputs are named "my clip.v1" plus the new extension.
-    clip_ = dir_.path() + "/my clip.v1.avi";
-    QVERIFY(convtest::makeClip(clip_));
+    // The picture sizes differ, so that the conversions of the clips can be told apart.
+    clips_ = QList<Clip>{{"my clip.v1", 160, 120}, {"second clip", 320, 240}, {"third clip", 240, 160}};
+    for (const Clip& c : clips_) {
+      const QString size = QString("%1x%2").arg(c.width).arg(c.height);
+      QVERIFY(convtest::makeClip(sourcePath(c), 1.0, size));
+    }
   }
 
   void format_data() {
@@ -112,7 +161,7 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
     const QString mp3 = "MPEG Audio Layer 3", mp2 = "MPEG Audio Layer 2";
-    // The clip is 160x120, so 320x240 here shows that the preset scales the picture. Rows with
+    // The first clip is 160x120, so 320x240 here shows that the preset scales it. Rows with
     // 160x120 expect the source size unchanged.
     QTest::newRow("FLV") << 0 << "Flash Video"
                          << "Sorenson Spark" << 320 << 240 << "" << mp3 << 22050 << 1;
@@ -171,28 +220,17 @@
     QFETCH(int, rate);
     QFETCH(int, channels);
 
-    // Starts from a fresh state, so that a busy flag left by a failed row cannot block this one.
-    state_ = shell::WindowState{};
-    state_.ActiveMode = shell::Mode::Convert;
-    QStringList messages;
-    ConvertBatch batch(state_, ws_);
-    // Collects the messages the batch would show, so that the test can require that there were
-    // none.
-    batch.setMessageSink([&](const QString& m) { messages << m; });
-    batch.setMonitorInterval(250);
-    QVERIFY(batch.AddFile(clip_));
-    batch.setFormatIndex(index);
-    // Attached before go(), so that the signal is counted however early it comes.
-    QSignalSpy idle(&batch, &ConvertBatch::idle);
-    batch.go();
-    // Runs the event loop while waiting, which the batch's timers need. The two minutes are an
-    // upper limit; the wait ends as soon as the signal arrives.
-    QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 120000);
-    QCOMPARE(messages, QStringList());
-    QCOMPARE(batch.entries()[0].status, QString(kConversionComplete));
+    shell::Workspace ws = workspaceFor(QTest::currentDataTag());
+    Run run(ws, index);
+    QVERIFY(run.batch.AddFile(sourcePath(clips_[0])));
+    QVERIFY(run.toIdle());
+    QCOMPARE(run.idle.count(), 1);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.batch.entries()[0].status, QString(kConversionComplete));
 
     const QString ext = OutputFormats()[index].extension;
-    const QString out = ws_.OutputFolder + "my clip.v1" + ext;
+    const QString out = ws.OutputFolder + "my clip.v1" + ext;
+    QCOMPARE(run.outputs, QStringList(out));
     QVERIFY(QFileInfo(out).size() > 0);
     const Tracks t = describe(out);
     QCOMPARE(t.general, general);
@@ -205,9 +243,13 @@
     QCOMPARE(t.sampleRate, rate);
     QCOMPARE(t.channels, channels);
 
-    // The AAC run writes through an .m4a intermediate, which must not remain under this name. The
-    // AAC row has to stay ahead of the M4A row, whose output goes to the same folder.
-    if (index == kAacFormat) QVERIFY(!QFileInfo::exists(ws_.OutputFolder + "my clip.v1.m4a"));
+    // The AAC run writes through a hidden .m4a intermediate beside the output. Neither that file
+    // nor a visible .m4a may remain: the output is alone in its folder.
+    if (index == kAacFormat) {
+      QVERIFY(!QFileInfo::exists(ws.OutputFolder + "my clip.v1.m4a"));
+      const QStringList files = QDir(ws.OutputFolder).entryList(QDir::Files | QDir::Hidden);
+      QCOMPARE(files, QStringList(QFileInfo(out).fileName()));
+    }
     if (index == kFlvFormat) {
       QProcess dump;
       // Reads the finished file back as JSON to show that the metadata step really rewrote it; a
@@ -221,6 +263,85 @@
       QVERIFY(meta.contains("keyframes"));
     }
   }
+
+  void severalFiles_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<bool>("keepsSize");  // the picture has the size of its source
+    // FLV has its metadata rewritten and AAC is renamed before the next entry can start.
+    QTest::newRow("FLV") << kFlvFormat << "Flash Video" << false;
+    QTest::newRow("AVI") << kAviFormat << "AVI" << true;
+    QTest::newRow("AAC") << kAacFormat << "MPEG-4" << false;
+  }
+
+  // One go() converts the whole list in its order, each entry into its own file.
+  void severalFiles() {
+    QFETCH(int, index);
+    QFETCH(QString, general);
+    QFETCH(bool, keepsSize);
+
+    shell::Workspace ws = workspaceFor(QString("several ") + QTest::currentDataTag());
+    const QString ext = OutputFormats()[index].extension;
+    Run run(ws, index);
+    QStringList expected;
+    for (const Clip& c : clips_) {
+      QVERIFY(run.batch.AddFile(sourcePath(c)));
+      expected << ws.OutputFolder + c.base + ext;
+    }
+    QVERIFY(run.toIdle());
+    QCOMPARE(run.idle.count(), 1);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.outputs, expected);
+    for (int i = 0; i < clips_.size(); ++i) {
+      const ConvertEntry& entry = run.batch.entries()[i];
+      QCOMPARE(entry.status, QString(kConversionComplete));
+      QCOMPARE(entry.output, expected[i]);
+      const Tracks t = describe(expected[i]);
+      QCOMPARE(t.general, general);
+      if (keepsSize) {
+        QCOMPARE(t.width, clips_[i].width);
+        QCOMPARE(t.height, clips_[i].height);
+      }
+    }
+  }
+
+  // A source that its own conversion would overwrite stays, and the result gets another name.
+  void sourceInOutputFolder() {
+    shell::Workspace ws = workspaceFor("own source");
+    const QString ext = OutputFormats()[kAviFormat].extension;
+    const QString source = ws.OutputFolder + "own" + ext;
+    QVERIFY(convtest::makeClip(source));
+    const QByteArray before = rktest::readFile(source);
+    QVERIFY(!before.isEmpty());
+
+    Run run(ws, kAviFormat);
+    QVERIFY(run.batch.AddFile(source));
+    QVERIFY(run.toIdle());
+    QCOMPARE(run.messages, QStringList());
+    const QString out = ws.OutputFolder + "own_converted" + ext;
+    QCOMPARE(run.outputs, QStringList(out));
+    QCOMPARE(describe(out).general, QString("AVI"));
+    QVERIFY(rktest::readFile(source) == before);
+  }
+
+  // An earlier M4A conversion of the same clip is not used up as the AAC run's intermediate.
+  void aacKeepsEarlierM4a() {
+    shell::Workspace ws = workspaceFor("earlier m4a");
+    const QByteArray content = "an earlier conversion";
+    QFile earlier(ws.OutputFolder + "my clip.v1.m4a");
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(content), qint64(content.size()));
+    earlier.close();
+
+    Run run(ws, kAacFormat);
+    QVERIFY(run.batch.AddFile(sourcePath(clips_[0])));
+    QVERIFY(run.toIdle());
+    QCOMPARE(run.messages, QStringList());
+    const QString out = ws.OutputFolder + "my clip.v1" + OutputFormats()[kAacFormat].extension;
+    QCOMPARE(run.outputs, QStringList(out));
+    QCOMPARE(describe(out).audio, QString("AAC"));
+    QCOMPARE(rktest::readFile(earlier.fileName()), content);
+  }
 };
 
 RK_TEST_MAIN(TestConvertFormats)
